When a systemd call fails, errorText() mostly repeats the message that came over D-Bus. A missing privilege, a masked unit, a bad unit file or a bus that does not run is therefore reported without a word on what to do next. Where the cause is one of these common ones, the text should keep the original message and add a short piece of advice. The presence check should also leave a reason when systemd is not on the bus, and no stale text when it is. Return values should stay as they are.

The class promises that errorText() tells why a call failed. In practice, call() copies answer.errorMessage() into m_error, or the error name when the message is empty. That is correct as a record, but it is written from the point of view of the service that sent it. Someone who runs a command-line option to install or start a service needs to know the next step, and the raw message often leaves that open.

The clearest case is authorization. When an unprivileged process asks systemd to change something, the reply is usually an AccessDenied or InteractiveAuthorizationRequired error, with a message such as "Interactive authentication required." Nothing in that sentence says that running the same option as root would probably solve it. The error name carries that information, and call() has the name at hand, but it uses it only as a fallback for an empty message.

isPresent() has a different gap. If the bus is connected but systemd's name is not registered, it returns false straight from isServiceRegistered(service).value() and never touches m_error. An object that has just been created then has an empty errorText(), and one that failed earlier keeps the older text. The same line also hides a failed query, because value() on an invalid reply is simply false.

The connection branch is also uneven. call() falls back to "The system bus cannot be reached" when lastError() has no message, while isPresent() copies the message even if it is empty. That can happen there because isPresent() also enters its error branch when bus.interface() is null. One helper for both places removes the difference, so I route both through busErrorText().

I keep the sender's message and put the advice in brackets behind it. Replacing the message would lose details such as the unit name, and it would make the text harder to search for. Adding behind it also means that an error I do not recognise reads exactly as it does today, because withAdvice() returns the text unchanged when the advice is empty.

The alternative I considered is to name the attempted operation in front, for example "Cannot start foo.service". The service binding calls startUnit(), stopUnit() and the others one at a time, so it already knows which step failed and probably says so in its own words. A prefix from here would risk saying it twice. The cause is what the error name reveals at this level, so that is where the advice belongs.

I match on D-Bus error names and not on message texts. The names are part of the interface, whereas messages can be reworded between systemd releases. The file already treats NoSuchUnit this way through a constant, so the new names become constants next to it.

The advice falls into two groups. Missing rights, a missing reply and an unknown service can meet any method, so generalAdvice() is applied inside call(). For a missing reply the text must be careful: the request may have arrived and may still take effect, so the advice says that instead of suggesting that nothing happened.

A masked unit, a bad setting in a unit file and an unknown unit need the unit name to be useful, because the advice for the first two is a command to run. call() only sees a generic argument list, where the first entry of a property read is an interface name. I therefore add this part in enableUnitFiles() and startUnit(), which know their units, and take the error name from the reply that call() fills in. These are the two requests where a mask or a missing unit file gets in the way of what the user wants.

Take startUnit("foo.service") on a masked unit, where systemd answers with UnitMasked and, say, "Unit foo.service is masked." Under the present lines, errorText() is exactly that sentence. Under the new lines it becomes "Unit foo.service is masked. (unmask it with: systemctl unmask foo.service)". The function returns false in both cases.

For the second example, take isPresent() on a machine whose bus runs but where org.freedesktop.systemd1 has no owner. Today the result is false and a fresh object's errorText() is empty. Afterwards the result is still false, and the text says that systemd is not on the system bus and that another init system may be in use. When the name is registered, isPresent() now clears m_error, which matches what call() does on success.

There are a few edge cases to get right. If the bus cannot be reached, call() returns before it fills the reply, so reply.errorName() is empty on a default QDBusMessage and unitAdvice() adds nothing behind the connection error. The names in the two groups do not overlap, so no text gets two brackets. A message that contains a percent sign is safe too, because withAdvice() passes both strings to a single arg() call. enableUnitFiles() can receive several units, and the command then lists all of them, which is harmless for units that are not masked.

No signature changes, so the service binding compiles as before and sees the same true and false results. One of its callers asks isPresent() on a temporary object and so discards the reason. The better text there only helps code that keeps the object, but it makes the promise about errorText() hold for that method as well. Code that compared errorText() with a fixed string would notice the added brackets; I consider that unlikely, but it is worth a quick search.

A test would best run against a private bus with a small fake manager, if the project has a way to redirect the system bus. It should pin down that an AccessDenied reply keeps its message and gains the hint about root, that UnitMasked from StartUnit names the unit in the command, and that an unlisted error name leaves the message untouched. For isPresent(), it should check that the text is not empty when the name is unowned and is empty when the name is owned, including after an earlier failure on the same object.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace NVL::Engineering::VK {
@@ -18,6 +20,63 @@
 // Jobs that conflict with a running one are replaced, as systemctl does.
 const QString replaceMode = QStringLiteral("replace");
 
+// Errors whose own message leaves open what to do about them.
+const QString unitMasked = QStringLiteral("org.freedesktop.systemd1.UnitMasked");
+const QString badUnitSetting = QStringLiteral("org.freedesktop.systemd1.BadUnitSetting");
+const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString authorizationRequired = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString noServer = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
+const QString fileNotFound = QStringLiteral("org.freedesktop.DBus.Error.FileNotFound");
+
+// The text with the advice in brackets behind it; the text alone where there is no advice.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
+
+// Advice on the errors that any call can meet; empty for all others.
+QString generalAdvice(const QString &errorName)
+{
+    if (errorName == accessDenied || errorName == authorizationRequired)
+        return QStringLiteral("administrator rights are probably missing, try again as root");
+    if (errorName == noReply)
+        return QStringLiteral("no answer came, a requested change may still take effect");
+    if (errorName == serviceUnknown)
+        return QStringLiteral("this system may use another init system");
+    return QString();
+}
+
+// Advice on the errors that lie in the units themselves; empty for all others.
+QString unitAdvice(const QString &errorName, const QStringList &units)
+{
+    const QString names = units.join(QLatin1Char(' '));
+    if (errorName == unitMasked)
+        return QStringLiteral("unmask it with: systemctl unmask %1").arg(names);
+    if (errorName == badUnitSetting)
+        return QStringLiteral("find the setting with: systemd-analyze verify %1").arg(names);
+    if (errorName == noSuchUnit)
+        return QStringLiteral("check that the service is installed");
+    return QString();
+}
+
+// Why a call failed: the sender's message, or the error's name if there is none.
+QString callErrorText(const QString &name, const QString &message)
+{
+    return withAdvice(message.isEmpty() ? name : message, generalAdvice(name));
+}
+
+// Why there is no connection to the system bus.
+QString busErrorText(const QDBusError &error)
+{
+    QString text = error.message();
+    if (text.isEmpty())
+        text = QStringLiteral("The system bus cannot be reached");
+    const bool notRunning = error.name() == noServer || error.name() == fileNotFound;
+    return withAdvice(text, notRunning ? QStringLiteral("D-Bus does not seem to run") : QString());
+}
+
 } // namespace
 
 SystemdManager::SystemdManager()
@@ -48,10 +107,20 @@
 {
     QDBusConnection bus = connection();
     if (!bus.isConnected() || !bus.interface()) {
-        m_error = bus.lastError().message();
-        return false;
-    }
-    return bus.interface()->isServiceRegistered(service).value();
+        m_error = busErrorText(bus.lastError());
+        return false;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        m_error = callErrorText(registered.error().name(), registered.error().message());
+        return false;
+    }
+    if (!registered.value()) {
+        m_error = withAdvice(QStringLiteral("systemd is not on the system bus"), generalAdvice(serviceUnknown));
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 bool SystemdManager::call(const QString &path, const QString &interface, const QString &method,
@@ -59,9 +128,7 @@
 {
     QDBusConnection bus = connection();
     if (!bus.isConnected()) {
-        m_error = bus.lastError().message();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The system bus cannot be reached");
+        m_error = busErrorText(bus.lastError());
         return false;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -69,7 +136,7 @@
     // Blocking without an event loop: the command-line options run before any application exists.
     const QDBusMessage answer = bus.call(message, QDBus::Block);
     if (answer.type() != QDBusMessage::ReplyMessage) {
-        m_error = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+        m_error = callErrorText(answer.errorName(), answer.errorMessage());
         if (reply)
             *reply = answer;
         return false;
@@ -111,7 +178,11 @@
 bool SystemdManager::enableUnitFiles(const QStringList &units)
 {
     // Persistent (not only until reboot), without overwriting files of others.
-    return call(managerPath, managerInterface, QStringLiteral("EnableUnitFiles"), {units, false, false});
+    QDBusMessage reply;
+    if (call(managerPath, managerInterface, QStringLiteral("EnableUnitFiles"), {units, false, false}, &reply))
+        return true;
+    m_error = withAdvice(m_error, unitAdvice(reply.errorName(), units));
+    return false;
 }
 
 bool SystemdManager::disableUnitFiles(const QStringList &units)
@@ -126,7 +197,11 @@
 
 bool SystemdManager::startUnit(const QString &unit)
 {
-    return call(managerPath, managerInterface, QStringLiteral("StartUnit"), {unit, replaceMode});
+    QDBusMessage reply;
+    if (call(managerPath, managerInterface, QStringLiteral("StartUnit"), {unit, replaceMode}, &reply))
+        return true;
+    m_error = withAdvice(m_error, unitAdvice(reply.errorName(), {unit}));
+    return false;
 }
 
 bool SystemdManager::stopUnit(const QString &unit)
